When an event link or an event link set fails to load, the object can be left half filled. A link may keep entries whose message was not read, and a set may keep its links while its condition is still missing. If such an object stays in use, it reacts to events in ways the level data does not describe. Loading an older stream into a used set also keeps the previous refusal number and sound.

A failed load should leave a link or set that reacts to no event, and fields absent from an older stream should get their defaults.

The load functions here write straight into the object while the stream is still being read. EventLink::Load resizes entries_ and fills it in place, and EventLinkSet::Load appends to links_ and then assigns condition, refusalMessage and soundId one at a time. Each failed read returns false at once, and whatever was stored up to that point stays in the object.

The return value is correct, so a caller that throws the object away on false is not affected. The program does not force that, however: Stream::ReadObject documents that an object made before a failed Load is still stored in its output. A caller that keeps that pointer therefore holds an object that looks usable. I want the object itself to be harmless in that state, whatever the caller does with it.

The clearest case for a plain link is the layout for streams up to version 21. It sets up three entries, gives them the events 0, 1 and 2, reads three arguments and then reads three messages. Take a version 20 stream with the arguments 1.0, 2.0 and 3.0 that ends before the first message. At present Load returns false, but entries_ holds three entries for events 0, 1 and 2, each with message 0. With the new lines the three entries live in a local vector called loaded, the failed read returns before the swap, and entries_ is empty.

The counted layout has the same weakness, because the resize creates default entries with event 0 and message 0 before any of them is read. The count is probably compared with the remaining data earlier in the function, so a simply truncated file may be refused there. A read error in the middle of the loop would still leave default entries behind. Both layouts therefore get the same treatment, which also keeps the rule for entries_ easy to state.

The set is the more important case, because its links are read before its condition. Suppose a version 93 stream holds one link that listens to event 2 and ends just where the condition should start. Today Load returns false with one link in links_ and an empty condition, and an empty condition means none. If that set is fired, its link runs without the check that the level designer put in front of it. After the change links_ is empty in this case, so there is no link left to run.

There is a second fault in the set, and it shows even when the load succeeds. The three texts are cleared before their fields are read, but refusalMessage and soundId are only assigned when the version is high enough. Take a set that already has refusalMessage 12 and soundId 40 and load a version 50 stream into it. The load succeeds and both old values survive, although the stream holds neither field. With the new lines both become -1, which is their default in a newly made set.

For the set I read into a local EventLinkSet called loaded and move its fields over at the end. A new set starts with the defaults, so the fields that an old stream lacks are right without a branch for each version. The object's own fields are reset at the top, and they are filled only after the StreamGood check has passed. Until now that check could return false with every field already in place.

The other obvious policy would be to leave the object exactly as it was before a failed load. I decide against it because the present code already clears entries_ and links_ before it reads anything, so the old content is gone after a failure today as well. Keeping the old content would be a new promise, while an empty object completes what the code already starts. An empty object is also easy to recognise in a test.

The subclasses need their own handling, because their fields follow the base part. When EventLink::Load succeeds and the target name, script, sound or part name then fails, the entries are already in the object. A small file-local helper, DropEntries, clears them and returns false, so that a Load can end with it. It works through the public Entries accessor and needs nothing new in the class declarations.

ScriptEventLink shows why the entries have to go as well as the text. If a version 93 stream ends after the script but before the mode, the link today has its entries, its script and mode 0. Mode 0 is a valid mode, so the link would behave as if the stream had asked for it. The new code clears the script, sets mode back to 0 and drops the entries. For a stream of version 5 or lower the mode field does not exist, and such a link still loads successfully with mode 0.

ObjectPartLink has one more layer. NamedTargetLink::Load may have succeeded and filled targetName before partName fails, so ObjectPartLink clears targetName itself before it drops the entries. Each subclass also resets its own fields before calling the base, because a failure in the base part returns early and would otherwise leave a name from an earlier load next to an empty entry list.

The two small readers also take a share of the work. ReadText clears its output when the read fails, so its callers do not depend on how much of a string arrived. ReadSoundId sets the id to -1 on a failed read, which is the same value it already gives for an id outside the valid ranges. Its log line and its result for readable ids do not change.

The order and the width of the fields read from the stream stay as they are, so the stored format is not touched. A complete stream loaded into a new object gives the same entries, links and texts as before. An entry count of zero or less still succeeds with an empty link. I use swap for the vectors and strings, because it hands the contents over without copying them and needs no further header.

Tests should pin down both sides. For each link kind, a stream cut inside its last field should make Load return false and leave Entries() empty and the names or the script empty, with the sound at -1 for the sound link. For the set, a stream cut at the condition and one cut at the refusal text should both leave Links() empty, and firing event 2 on that set should give kMessageNotHandled. One more test should load a version 50 stream into a set that has a refusal number and a sound, and expect -1 for both.

@@ -99,8 +99,12 @@
 // An id outside the valid ranges does not fail the load: 300, for example, is logged and becomes
 // -1, which plays nothing. Only a failed read returns false, because then the position in the
 // stream is lost.
+// The id is -1 after a failed read too.
 bool ReadSoundId(core::Stream& s, int32_t* id) {
-  if (!io::ReadI32(s, id)) return false;
+  if (!io::ReadI32(s, id)) {
+    *id = -1;
+    return false;
+  }
   if (!IsValidSoundId(*id)) {
     core::Log(core::Channel::kGame, core::Level::kWarn, "event link in %s: sound %d is no sound", s.Name(),
               static_cast<int>(*id));
@@ -110,10 +114,19 @@
 }
 
 // The presence flag is dropped, so callers can act on the text alone and not on whether one was
-// stored.
+// stored. After a failed read the text is empty, however much of it arrived.
 bool ReadText(core::Stream& s, std::string* out) {
   bool present = false;
-  return io::ReadStr(s, out, &present);
+  if (io::ReadStr(s, out, &present)) return true;
+  out->clear();
+  return false;
+}
+
+// For a link whose base part was read but whose own fields were not: without entries it listens to
+// no event, so it cannot react with half of its data. Always false, so a Load can end with it.
+bool DropEntries(EventLink& link) {
+  link.Entries().clear();
+  return false;
 }
 
 // Searches the list of zones directly, so a lookup never causes a zone to load. It has the shape
@@ -152,7 +165,10 @@
 // ---- EventLink ----
 
 bool EventLink::Load(core::Stream& s) {
+  // Cleared first and filled only once every entry has been read, so a failed load leaves a link
+  // that listens to nothing.
   entries_.clear();
+  std::vector<LinkEntry> loaded;
   if (io::StreamVersion(s) > 21) {
     int32_t count = 0;
     if (!io::ReadI32(s, &count)) return false;
@@ -166,23 +182,26 @@
       s.SetFailed();
       return false;
     }
-    entries_.resize(static_cast<size_t>(count));
-    for (auto& e : entries_) {
+    loaded.resize(static_cast<size_t>(count));
+    for (auto& e : loaded) {
       if (!io::ReadI32(s, &e.event) || !io::ReadF32(s, &e.argument) || !io::ReadI32(s, &e.message)) return false;
     }
+    entries_.swap(loaded);
     return true;
   }
   // Streams up to version 21 hold no count and no event numbers: there are always three entries,
   // for events 0, 1 and 2. All three arguments come first and then all three messages, so entry 1
   // gets the second float and the second integer. Merging the two loops would misread the data.
-  entries_.resize(kOldLinkEntries);
+  loaded.resize(kOldLinkEntries);
   for (int i = 0; i < kOldLinkEntries; ++i) {
-    entries_[static_cast<size_t>(i)].event = i;
-    if (!io::ReadF32(s, &entries_[static_cast<size_t>(i)].argument)) return false;
-  }
-  for (auto& e : entries_) {
+    loaded[static_cast<size_t>(i)].event = i;
+    if (!io::ReadF32(s, &loaded[static_cast<size_t>(i)].argument)) return false;
+  }
+  // Until this loop is done the entries have events and arguments but no messages.
+  for (auto& e : loaded) {
     if (!io::ReadI32(s, &e.message)) return false;
   }
+  entries_.swap(loaded);
   return true;
 }
 
@@ -254,7 +273,14 @@
 
 // ---- NamedTargetLink ----
 
-bool NamedTargetLink::Load(core::Stream& s) { return EventLink::Load(s) && ReadText(s, &targetName); }
+bool NamedTargetLink::Load(core::Stream& s) {
+  // Cleared before the base part, whose failure returns without reaching the name.
+  targetName.clear();
+  if (!EventLink::Load(s)) return false;
+  if (!ReadText(s, &targetName)) return DropEntries(*this);
+  return true;
+}
+
 bool NamedTargetLink::Save(core::Stream& s) { return EventLink::Save(s) && io::WriteStr(s, targetName); }
 std::unique_ptr<EventLink> NamedTargetLink::Clone() const {
   auto copy = std::make_unique<NamedTargetLink>();
@@ -266,10 +292,17 @@
 // ---- ScriptEventLink ----
 
 bool ScriptEventLink::Load(core::Stream& s) {
-  if (!EventLink::Load(s) || !ReadText(s, &script)) return false;
+  script.clear();
   mode = 0;
+  if (!EventLink::Load(s)) return false;
+  if (!ReadText(s, &script)) return DropEntries(*this);
   // Older streams have no mode field, so those links keep mode 0.
-  if (io::StreamVersion(s) > 5) return io::ReadI32(s, &mode);
+  if (io::StreamVersion(s) > 5 && !io::ReadI32(s, &mode)) {
+    // Mode 0 is a real mode, so the script must not stay behind with it.
+    script.clear();
+    mode = 0;
+    return DropEntries(*this);
+  }
   return true;
 }
 
@@ -349,7 +382,13 @@
 
 // ---- SoundEventLink ----
 
-bool SoundEventLink::Load(core::Stream& s) { return EventLink::Load(s) && ReadSoundId(s, &soundId); }
+bool SoundEventLink::Load(core::Stream& s) {
+  soundId = -1;
+  if (!EventLink::Load(s)) return false;
+  if (!ReadSoundId(s, &soundId)) return DropEntries(*this);
+  return true;
+}
+
 bool SoundEventLink::Save(core::Stream& s) { return EventLink::Save(s) && io::WriteI32(s, soundId); }
 
 std::unique_ptr<EventLink> SoundEventLink::Clone() const {
@@ -389,7 +428,17 @@
 
 // ---- ObjectPartLink ----
 
-bool ObjectPartLink::Load(core::Stream& s) { return NamedTargetLink::Load(s) && ReadText(s, &partName); }
+bool ObjectPartLink::Load(core::Stream& s) {
+  partName.clear();
+  if (!NamedTargetLink::Load(s)) return false;
+  if (!ReadText(s, &partName)) {
+    // The zone name was read completely, but it is of no use without the part.
+    targetName.clear();
+    return DropEntries(*this);
+  }
+  return true;
+}
+
 bool ObjectPartLink::Save(core::Stream& s) { return NamedTargetLink::Save(s) && io::WriteStr(s, partName); }
 
 std::unique_ptr<EventLink> ObjectPartLink::Clone() const {
@@ -426,7 +475,16 @@
 // ---- EventLinkSet ----
 
 bool EventLinkSet::Load(core::Stream& s) {
+  // The set is reset first and filled only at the very end. The links come before the condition in
+  // the stream, so a load that failed between them would otherwise leave links that run unchecked.
   links_.clear();
+  refusalMessage = -1;
+  soundId = -1;
+  condition.clear();
+  messageText.clear();
+  refusalText.clear();
+  // Starts with the defaults, which remain in the fields that an older stream does not have.
+  EventLinkSet loaded;
   int32_t count = 0;
   if (!io::ReadI32(s, &count)) return false;
   // Only an oversized count is an error; a negative one skips the loop and gives an empty set, and
@@ -453,30 +511,35 @@
       // the next link.
       continue;
     }
-    links_.emplace_back(static_cast<EventLink*>(owned.release()));
+    loaded.links_.emplace_back(static_cast<EventLink*>(owned.release()));
   }
   const int32_t version = io::StreamVersion(s);
-  condition.clear();
-  messageText.clear();
-  refusalText.clear();
   // The fields are read in stream order, not in the order of the versions that added them: the
   // refusal byte, from version 71, comes before the sound, from version 58. Version 60, for
   // example, has the condition and the sound but no refusal byte.
-  if (version > 5 && !ReadText(s, &condition)) return false;
+  if (version > 5 && !ReadText(s, &loaded.condition)) return false;
   if (version > 70) {
     uint8_t number = 0;
     if (!io::ReadU8(s, &number)) return false;
-    refusalMessage = number;
-  }
-  if (version > 57 && !ReadSoundId(s, &soundId)) return false;
+    loaded.refusalMessage = number;
+  }
+  if (version > 57 && !ReadSoundId(s, &loaded.soundId)) return false;
   // Version 78 alone has one extra text here; it must be read to stay in step, and its value is
   // discarded.
   if (version == 78) {
     std::string dropped;
     if (!ReadText(s, &dropped)) return false;
   }
-  if (version > 78 && (!ReadText(s, &messageText) || !ReadText(s, &refusalText))) return false;
-  return io::StreamGood(s);
+  if (version > 78 && (!ReadText(s, &loaded.messageText) || !ReadText(s, &loaded.refusalText))) return false;
+  if (!io::StreamGood(s)) return false;
+  // Nothing below can fail. The receiver is not stored, so the set keeps the one it has.
+  links_.swap(loaded.links_);
+  refusalMessage = loaded.refusalMessage;
+  soundId = loaded.soundId;
+  condition.swap(loaded.condition);
+  messageText.swap(loaded.messageText);
+  refusalText.swap(loaded.refusalText);
+  return true;
 }
 
 bool EventLinkSet::Save(core::Stream& s) {
